The checks for presses made while the serial line is away all run in one test on one shared rig. The first fatal failure hides every later press, and state from one press carries into the next. The test also stops watching once the first connection read is answered, so a refused command written after that would go unnoticed. Each press should be checked on a fresh rig and reported under its own name, with the line watched until the connection sequence has finished. "参数清零00003" should be covered too, since it must be refused like the others.

The test WhileTheLineIsAwayOnlyTheStopIsHeldAndEverythingElseIsRefused guards a rule that matters for a machine: with the adapter gone, only "急停" may wait for the line, and any other press must be refused at once and never sent later. It walks an array of five cases in one loop, and the cases share one fixture object.

The loop undermines its own coverage. It contains ASSERT_EQ(dialogs.told.size(), 1), and a fatal assertion in gtest returns from the whole test body. Suppose "回零" produced two messages instead of one: the test would end in the second case, and "启动", the dial and "设定新ID" would never be pressed. One fault would then hide the state of three other commands.

Sharing the rig is the second problem. The loop calls host.Show(screens::kMain) and Settle() for every case, which gives it a new form, but link, clock and dialogs belong to ScreenRig and live on. link.HomePressed is set again and dialogs.told is cleared by hand, which shows that the author had to think about leftovers. The pace learnt from answers belongs to the program's link as well, and a later case starts it afresh only because Connect presses "设定".

The third weakness is where the watching ends. After LineBack a refused case ticks once, expects ReadRequest(40017, 1), delivers the answer, and then counts the refused request. Take "启动": if CoilRequest(8) went out on the tick after that answer, Count would still return 0 at the moment it is asked and the case would pass. A command that goes out a little later than the probe is exactly what the test's comment says must never happen.

I want each press to be its own test. A value-parameterised suite does that directly: gtest builds a new fixture per value, so the constructor of Safety and its rig run afresh, and a fatal failure ends only the press it belongs to. Keeping the loop and moving its body into a helper would stop the early return from ending the loop, but the rig would still be shared and the report would still be a single name.

The stop and the refusals expect opposite things, and the present body branches on c.caption three times to serve both. I separate them. The stop becomes a plain TEST_F, and the refusals become a TEST_P whose table no longer needs a null caption to mean "held". The null button stays, because the motor-1 dial "90" is not a QPushButton and has its own check that the dial goes back to option 0.

Both share a fixture, LineAway, whose SetUp connects, pulls the line, checks that "设定" has lost its red and clears the messages. SetUp is the right place for this because gtest skips the test body when SetUp fails fatally. Connect contains an ASSERT_EQ on CommState, and called in the middle of a body it only returns from Connect itself, so the loop carries on with a screen that never connected. Wrapping it in ASSERT_NO_FATAL_FAILURE closes that path.

While the line is away I keep the three silent ticks and the unchanged CommState, and I also require line().written() to be empty. Connect clears the record at its end and a closed line carries nothing, so an empty list is the correct expectation. The ticks only compare what was written before and after each of them, so a frame written by the press itself, other than the expected request, passes today. The empty list catches any such frame.

After the line is back I follow the connection sequence to its end: the reads of 40017, 40010 and 40088, each answered, then CommState 100, then three ticks that write nothing. The file's first test pins the same order of reads, and the sequence after a dropout is the same one. For the "启动" example above, the tick after the probe's answer must now equal ReadRequest(40010, 2). A stray CoilRequest(8) there fails at once, and one on a later tick fails as well.

I add "参数清零00003" to the refusals. It is the button whose unwanted late effect would be hard to undo, and the table leaves it out. Command8 asks a question first, but the scripted dialogs answer yes by default, so the press goes through whichever order the screen uses for asking and refusing. Its caption is already pinned in the unconfirmed-clear test, and the refusal rule covers anything but a stop, so the same sentence with that caption is what must be told. I do not assert on the question, because the order is not what this test is about.

PullLine works only on main(), while LineBack takes the form. The two download tests therefore pull the line by hand, and without refuseOpen, so nothing there keeps the adapter away until LineBack except the fact that no event loop runs in between. Giving PullLine the form as a parameter lets those tests lose the line the same way as the others. Their results should not move, because LineBack calls allowOpen before it waits.

Reporting needs some care. The parameter is a struct with pointers and a QByteArray, which gtest would print as raw bytes, so I give it a PrintTo that writes its name, and a name generator that makes the tests end in Home, Start, Dial, NewDeviceId and Clear. These are plain identifiers, as gtest requires. Inside k9t the bare name testing means the rig's own namespace, so every gtest name has to be written with a leading ::testing.

The comment at the top of the file says that a command given while the line is away reaches the controller once it is back. That contradicts the very test I am reworking, which expects this of the emergency stop alone. I correct the sentence along with the test, since a reader would otherwise take the refusals for a mistake.

Every check in the present loop has to survive: the button colours, the exact refusal text, the dial going back, Label4 visible, and one or zero copies of the request. The refusals also check at the end that nothing more was told after the line returned, which the lost single-run test already expects of a returning line. The old test name disappears, so any filter that spells it out would have to follow; that is still to be checked, though the build probably discovers the tests by itself.

@@ -1,11 +1,14 @@
 // What the screens do with a line that answers late, loses replies, splits
 // them or goes away: every reply is decoded only into the request it
-// answers, a command that moves the machine goes out once per press, and a
-// command given while the line is away reaches the controller once it is back.
+// answers, a command that moves the machine goes out once per press, and of
+// the commands given while the line is away only the emergency stop reaches
+// the controller once it is back.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "form1.h"
 #include "motor_params.h"
@@ -47,9 +50,9 @@
     ASSERT_EQ(main().CommState, 100);
     line().clearWritten();
   }
-  // The adapter goes away and comes back by itself.
-  void PullLine() {
-    main().MSComm1.setReopenInterval(1);
+  // The adapter under the form goes away, and stays away until LineBack.
+  void PullLine(Screen& form) {
+    form.MSComm1.setReopenInterval(1);
     line().refuseOpen("设备不存在");
     line().pull("设备已不可用");
   }
@@ -164,67 +167,97 @@
   EXPECT_EQ(Count(CoilRequest(3)), 1);
 }
 
-// While the line is away only the emergency stop is taken: it is held and
-// goes out once the line is back. Anything else would move the machine at a
-// moment the operator did not choose: it is refused at the press, told, and
-// never written when the line returns.
-TEST_F(Safety, WhileTheLineIsAwayOnlyTheStopIsHeldAndEverythingElseIsRefused) {
-  struct Case {
-    const char* what;
-    const char* button;  // nullptr: the motor-1 dial "90"
-    QByteArray request;
-    const char* caption;  // nullptr: held, not refused
-  };
-  const Case cases[] = {
-      {"emergency stop", "Command13", CoilRequest(4), nullptr},
-      {"home", "Command14", CoilRequest(10), "回零"},
-      {"start", "Command12", CoilRequest(8), "启动"},
-      {"dial", nullptr, WriteRegistersRequest(40010, {9000, 0}), "设置电机1角度"},
-      {"new device ID", "Command7", WriteRegisterRequest(40017, 1), "设定新ID"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    host.Show(screens::kMain);
-    Settle();
+// The connected main screen, "回零" done, whose line has just gone away.
+class LineAway : public Safety {
+ protected:
+  void SetUp() override {
     link.HomePressed = 1;
-    Connect();
-    PullLine();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    PullLine(main());
     EXPECT_EQ(BackColour(main().Command4), ButtonFace());
     dialogs.told.clear();
-    if (c.button)
-      ClickOn(main(), c.button);
-    else
-      QTest::mouseClick(main().Frame1->option(3), Qt::LeftButton);
+  }
+  void ExpectNothingSentOrFinished() {
     const std::uint8_t pending = main().CommState;
     // While the line is away the ticks send nothing and finish nothing.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(TickMain().isEmpty());
     EXPECT_EQ(main().CommState, pending);
-    if (c.caption) {
-      ASSERT_EQ(dialogs.told.size(), 1);
-      EXPECT_EQ(dialogs.told[0], QStringLiteral("提示|串口已断开，“%1”没有发送。请等通信恢复后再按。")
-                                     .arg(QString::fromUtf8(c.caption)));
-      if (c.button) {
-        EXPECT_EQ(BackColour(main().findChild<QPushButton*>(c.button)), ButtonFace());
-      } else {
-        EXPECT_TRUE(main().Frame1->option(0)->isChecked());  // the dial went back
-      }
-    } else {
-      EXPECT_TRUE(dialogs.told.isEmpty());
-      EXPECT_EQ(BackColour(main().findChild<QPushButton*>(c.button)), colour::Red);
-    }
-    LineBack(main());
-    EXPECT_EQ(BackColour(main().Command4), colour::Red);
-    if (!c.caption) {
-      EXPECT_EQ(TickMain(), c.request);
-      Answer();
-    }
-    // The connection sequence once idle; the refused command never goes.
+    EXPECT_TRUE(line().written().isEmpty());  // nor did the press
+  }
+  // The connection sequence to its end, and nothing after it.
+  void ExpectConnectionSequenceOnly() {
     EXPECT_EQ(TickMain(), ReadRequest(40017, 1));
     line().deliver(ReadReply({1}));
     EXPECT_TRUE(main().Label4->isVisible());
-    EXPECT_EQ(Count(c.request), c.caption ? 0 : 1);
-  }
-}
+    EXPECT_EQ(TickMain(), ReadRequest(40010, 2));
+    line().deliver(PairReply(0, 0));
+    EXPECT_EQ(TickMain(), ReadRequest(40088, 2));
+    line().deliver(PairReply(0, 0));
+    EXPECT_EQ(main().CommState, 100);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TickMain().isEmpty());
+  }
+};
+
+TEST_F(LineAway, TheEmergencyStopIsHeldAndGoesOutOnceTheLineIsBack) {
+  ClickOn(main(), "Command13");
+  ExpectNothingSentOrFinished();
+  EXPECT_TRUE(dialogs.told.isEmpty());
+  EXPECT_EQ(BackColour(main().Command13), colour::Red);
+  ASSERT_NO_FATAL_FAILURE(LineBack(main()));
+  EXPECT_EQ(BackColour(main().Command4), colour::Red);
+  EXPECT_EQ(TickMain(), CoilRequest(4));
+  Answer();
+  ExpectConnectionSequenceOnly();
+  EXPECT_EQ(Count(CoilRequest(4)), 1);
+}
+
+struct RefusedPress {
+  const char* name;
+  const char* button;  // nullptr: the motor-1 dial "90"
+  QByteArray request;
+  const char* caption;
+};
+void PrintTo(const RefusedPress& press, std::ostream* os) { *os << press.name; }
+
+// Anything but the stop would act on the machine at a moment the operator did
+// not choose: it is refused at the press, told, and never written when the
+// line returns.
+class LineAwayRefusal : public LineAway, public ::testing::WithParamInterface<RefusedPress> {};
+
+TEST_P(LineAwayRefusal, IsToldAtThePressAndNeverWritten) {
+  const RefusedPress& press = GetParam();
+  if (press.button) {
+    ASSERT_NO_FATAL_FAILURE(ClickOn(main(), press.button));
+  } else {
+    QTest::mouseClick(main().Frame1->option(3), Qt::LeftButton);
+  }
+  ExpectNothingSentOrFinished();
+  ASSERT_EQ(dialogs.told.size(), 1);
+  EXPECT_EQ(dialogs.told[0], QStringLiteral("提示|串口已断开，“%1”没有发送。请等通信恢复后再按。")
+                                 .arg(QString::fromUtf8(press.caption)));
+  if (press.button) {
+    EXPECT_EQ(BackColour(main().findChild<QPushButton*>(press.button)), ButtonFace());
+  } else {
+    EXPECT_TRUE(main().Frame1->option(0)->isChecked());  // the dial went back
+  }
+  ASSERT_NO_FATAL_FAILURE(LineBack(main()));
+  EXPECT_EQ(BackColour(main().Command4), colour::Red);
+  ExpectConnectionSequenceOnly();
+  EXPECT_EQ(Count(press.request), 0);
+  EXPECT_EQ(dialogs.told.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, LineAwayRefusal,
+    ::testing::Values(
+        RefusedPress{"Home", "Command14", CoilRequest(10), "回零"},
+        RefusedPress{"Start", "Command12", CoilRequest(8), "启动"},
+        RefusedPress{"Dial", nullptr, WriteRegistersRequest(40010, {9000, 0}), "设置电机1角度"},
+        RefusedPress{"NewDeviceId", "Command7", WriteRegisterRequest(40017, 1), "设定新ID"},
+        RefusedPress{"Clear", "Command8", CoilRequest(3), "参数清零00003"}),
+    [](const ::testing::TestParamInfo<RefusedPress>& test) {
+      return std::string(test.param.name);
+    });
 
 // "急停" into a line that noise keeps busy: written within a second of the
 // press all the same.
@@ -248,7 +281,7 @@
   link.HomePressed = 1;
   ClickOn(main(), "Command12");
   EXPECT_EQ(TickMain(), CoilRequest(8));
-  PullLine();
+  PullLine(main());
   // It may have run before the line went: told so at once, not written again.
   ASSERT_EQ(dialogs.told.size(), 2);  // the loss, then the unconfirmed run
   EXPECT_TRUE(dialogs.told[1].contains("“启动”未确认")) << dialogs.told[1].toStdString();
@@ -309,8 +342,7 @@
   Answer();
   EXPECT_FALSE(TickFrame(f).isEmpty());
   EXPECT_EQ(f.CommState, 101);
-  f.MSComm1.setReopenInterval(1);
-  line().pull("设备已不可用");
+  PullLine(f);
   TypeInto(f, "Text2", "16");  // edited meanwhile
   LineBack(f);
   // Everything again, from the first block, with the boxes as they are now.
@@ -329,8 +361,7 @@
   ReadBackZeros(f);
   ClickOn(f, "Command2");
   TickFrame(f);
-  f.MSComm1.setReopenInterval(1);
-  line().pull("设备已不可用");
+  PullLine(f);
   TypeInto(f, "Text2", "70000");
   LineBack(f);
   EXPECT_EQ(f.CommState, MotorParams::kDownloadStopped);
